The layout of a typed variable (its width in bytes, and whether a narrow value is sign- or zero-extended) is spelled out separately in the by-reference read, in the by-value pass-on and again in the typed store. These copies agree only because each was written with care, and a correction to one can easily miss the others. Rewrite this part so that reading a referenced typed variable and storing one dword or less into it each follow a single description. Results, types, refusals and error reports must stay as they are for compiled code and C++ callers.

Three functions here know how a typed variable lies in memory. `deref` has a switch that reads a BYTE through `uint8_t`, a WORD through `uint16_t` and a SHORTINT through `int16_t`. `_PDP` has a second switch with the same three reads, the same REAL8 handling and the same dword default. `store` has a third one, which works out separately, by masking or sign extension, which value the variable will hold and then writes one or two bytes. The copies agree today, so I am not looking for a wrong result. The weakness is that one fact is kept in three places.

The SHORTINT case shows why that matters. `deref` carries a comment saying that the two bytes above a SHORTINT variable are not its own. `_PDP` does the same 16-bit read without a word about it, and `store` states the rule a third time as a cast chain. Someone who touches one of them gets no hint that the other two exist.

The two readers do differ, but only in the last step. `deref` turns BYTE and WORD into LONGINT, and DWORD and REAL4 into a new FLOAT. `_PDP` keeps the variable's own type for those four. For SHORTINT, REAL8, a USUAL variable and the remaining types they already return the same thing. So the shared part is what `_PDP` does, and `deref` is that plus a small conversion.

I therefore add `load_variable`, which takes an address and a bare type and returns the value with the variable's type. `_PDP` then needs one conditional: a null reference gives NIL as before, and any other goes through `load_variable`. The `copy_if_string` call after it stays where it is, so a STRING read through a reference is still copied.

In `deref` the remaining switch must look at the variable's type and not at the type of the loaded value. A USUAL variable may hold a USUAL whose own type word is DWORD or BYTE, and today `deref` returns that USUAL untouched. If I switched on the loaded type, it would become a FLOAT or a LONGINT. I switch on `t` and put that reason in a comment, because the wrong version looks just as natural.

For writing I add `save_variable`, which stores the low one, two or four bytes of a word according to the type. It then reads the variable back with `load_variable` to form the result, so the extension rule is not repeated on the write side. The NIL type for a stored 0 moves there with it. Reading back allocates nothing, since the only type for which `load_variable` builds a FLOAT is REAL8, and REAL8 never reaches `save_variable`.

With that, `store` only has to choose the word. A value that already has the variable's type supplies its own value word, and a converted value supplies `c.value`, the REAL4 bits or the scratch address. BYTE, SHORTINT and WORD need no case of their own any more and fall into the default. REAL8 stays in `store`, because it is eight bytes wide and returns those raw bytes instead of a typed value. The store into a USUAL variable also stays as it is.

The same-type branch must not be folded into the converted one. A PSZ value stored into a PSZ variable keeps its pointer today, while a converted text is copied into the scratch area first. The refusal of the types from BYTE to DWORD and of REAL8 in that branch stays too. I do drop the `low_type(value.type) == T` half of its condition. `T` is at most `ZU_T_PTR` at that point, so `value.type == T` already implies it.

The moment at which the target's address is read deserves care. The present code fetches `target->value` into `var` after the conversion, because the conversion may run code. I drop `var` and read `target->value` directly in the REAL8 case and in the final `save_variable` call. Both come after `convert`, so the property holds, and I move the comment to the final read.

Take a SHORTINT variable holding 0xFFFE, with the bytes 0x34 and 0x12 right after it. `deref` reads `int16_t` -2 today and returns 0xFFFFFFFE with type SHORTINT, and `_PDP` returns the same pair. Under the new lines both get it from `load_variable`, which makes the same 16-bit read, so the neighbouring bytes still play no part. A WORD variable with the same bits gives 65534 both ways, as LONGINT from `deref` and as WORD from `_PDP`.

For a store, suppose the conversion hands back 300 for a BYTE variable. The present code masks it to 44, writes one byte and returns 44 with type BYTE. `save_variable` writes the low byte of 300, reads 44 back and returns the same pair. With 256 the stored byte is 0, and the result has the NIL type in both versions.

The FLOAT helpers change their parameters as part of this. `float_of_real4` and `float_of_real8` take a `float` and a `double` and immediately copy them back into integers for `_F2T` and `_D2T`. `load_variable` has the bits at hand, and so do the `kSFP` and `kSR8P` front ends, which today build a floating-point value only to have it taken apart again. Passing bit patterns removes that round trip. Every number gives the same FLOAT. The one conceivable difference is a signalling NaN, which a floating-point load could have quieted on the way and which now arrives unaltered.

I considered sending `read_typed` through `load_variable` as well, since its switch looks similar. That would be wrong. It reads an argument slot, and for BYTE, WORD and SHORTINT it returns the whole dword of the slot, whereas a variable of those types has only one or two bytes. It also turns a PSZ into a STRING. It keeps its own switch, takes over the new helper parameters, and gets a comment saying why it stays apart.

The tests already call `_NCArg_Deref` on a REAL4 variable, `_PDP` on a WORD variable and `_GetNextParam` with BYTE, and those should pass unchanged. What I would pin down in addition is the agreement between the paths. For BYTE, WORD and SHORTINT variables surrounded by non-zero bytes, `deref` and `_PDP` should give the same value word, and a store should leave the neighbours alone. A USUAL variable holding a DWORD-typed USUAL should come back from `deref` unconverted, and storing a PSZ value into a PSZ variable should keep the original pointer.

@@ -15,6 +15,9 @@
 //  3. The evaluation stack position lies in [eval_stack, eval_stack + 64].
 //  4. A typed store never writes more bytes than its variable's type holds, and a PSZ
 //     store never writes past the 512-byte scratch area.
+//  5. How a typed variable lies in memory is stated once: load_variable reads one and
+//     save_variable writes one. Only the 8-byte variables (REAL8, USUAL) are written by
+//     store itself.
 #include "exec/callconv.h"
 
 #include "core/values.h"
@@ -63,18 +66,10 @@
 constexpr uint32_t low_type(uint32_t type) { return type & 0xFFu; }
 
 // New FLOATs through the typed conversions (a DWORD with 0 decimals, REAL4 and REAL8 with
-// the decimals setting).
+// the decimals setting). REAL4 and REAL8 are given as their bit patterns.
 USUAL float_of_dword(uint32_t v) { return USUAL{_DW2T(v), ZU_T_FLOAT}; }
-USUAL float_of_real4(float f) {
-  uint32_t bits;
-  memcpy(&bits, &f, 4);
-  return USUAL{_F2T(bits), ZU_T_FLOAT};
-}
-USUAL float_of_real8(double d) {
-  uint64_t bits;
-  memcpy(&bits, &d, 8);
-  return USUAL{_D2T(bits), ZU_T_FLOAT};
-}
+USUAL float_of_real4(uint32_t bits) { return USUAL{_F2T(bits), ZU_T_FLOAT}; }
+USUAL float_of_real8(uint64_t bits) { return USUAL{_D2T(bits), ZU_T_FLOAT}; }
 
 template <typename T>
 T read_as(uint32_t address) {
@@ -88,6 +83,42 @@
 }
 
 uint32_t slot_size(uint32_t type) { return type == ZU_T_REAL8 || type == ZU_T_USUAL ? 8 : 4; }
+
+// --- typed variables ---------------------------------------------------------------------
+// The type of the variable that a reference with this type word refers to.
+constexpr uint32_t variable_type(uint32_t type) {
+  return low_type(type) & ~static_cast<uint32_t>(ZU_T_REF);
+}
+
+// The value a typed variable holds, with the variable's type: BYTE and WORD zero-extended,
+// SHORTINT sign-extended, a REAL8 as a new FLOAT, a USUAL variable as the USUAL in it, any
+// other type as its dword.
+USUAL load_variable(uint32_t address, uint32_t type) {
+  switch (type) {
+    case ZU_T_BYTE: return USUAL{read_as<uint8_t>(address), ZU_T_BYTE};
+    case ZU_T_WORD: return USUAL{read_as<uint16_t>(address), ZU_T_WORD};
+    // A SHORTINT variable is 16 bits wide: the two bytes above it are not its own.
+    case ZU_T_SHORTINT:
+      return USUAL{static_cast<uint32_t>(static_cast<int32_t>(read_as<int16_t>(address))),
+                   ZU_T_SHORTINT};
+    case ZU_T_REAL8: return float_of_real8(read_as<uint64_t>(address));
+    case ZU_T_USUAL: return read_as<USUAL>(address);
+    default: return USUAL{read_as<uint32_t>(address), type};
+  }
+}
+
+// Stores as many low bytes of the word as a variable of the type holds. Returns what the
+// variable holds then, with its type (NIL type when that is 0). Not for the 8-byte types.
+USUAL save_variable(uint32_t address, uint32_t type, uint32_t word) {
+  switch (type) {
+    case ZU_T_BYTE: write_as<uint8_t>(address, static_cast<uint8_t>(word)); break;
+    case ZU_T_SHORTINT:
+    case ZU_T_WORD: write_as<uint16_t>(address, static_cast<uint16_t>(word)); break;
+    default: write_as<uint32_t>(address, word); break;
+  }
+  const uint32_t stored = load_variable(address, type).value;
+  return USUAL{stored, stored ? type : static_cast<uint32_t>(ZU_T_NIL)};
+}
 
 const zu::values::static_string empty_string("");
 
@@ -158,21 +189,17 @@
 
 // --- by-reference reads ----------------------------------------------------------------------
 USUAL deref(USUAL ref) {
-  const uint32_t t = low_type(ref.type) & ~static_cast<uint32_t>(ZU_T_REF);
-  const uint32_t p = ref.value;
-  if (!p) return USUAL{0, ZU_T_NIL};
+  if (!ref.value) return USUAL{0, ZU_T_NIL};
+  const uint32_t t = variable_type(ref.type);
+  const USUAL v = load_variable(ref.value, t);
+  // By the variable's type, not by v's: the USUAL in a USUAL variable is returned as it
+  // is, whatever type it holds.
   switch (t) {
-    case ZU_T_BYTE: return USUAL{read_as<uint8_t>(p), ZU_T_LONGINT};
-    case ZU_T_WORD: return USUAL{read_as<uint16_t>(p), ZU_T_LONGINT};
-    case ZU_T_DWORD: return float_of_dword(read_as<uint32_t>(p));
-    case ZU_T_REAL4: return float_of_real4(read_as<float>(p));
-    case ZU_T_REAL8: return float_of_real8(read_as<double>(p));
-    case ZU_T_USUAL: return read_as<USUAL>(p);
-    // A SHORTINT variable is 16 bits wide: the two bytes above it are not its own.
-    case ZU_T_SHORTINT:
-      return USUAL{static_cast<uint32_t>(static_cast<int32_t>(read_as<int16_t>(p))),
-                   ZU_T_SHORTINT};
-    default: return USUAL{read_as<uint32_t>(p), t};
+    case ZU_T_BYTE:
+    case ZU_T_WORD: return USUAL{v.value, ZU_T_LONGINT};
+    case ZU_T_DWORD: return float_of_dword(v.value);
+    case ZU_T_REAL4: return float_of_real4(v.value);
+    default: return v;
   }
 }
 
@@ -187,44 +214,29 @@
     write_as<USUAL>(target->value, value);
     return value;
   }
-  const uint32_t T = tt & ~static_cast<uint32_t>(ZU_T_REF);
+  const uint32_t T = variable_type(tt);
   if (T == ZU_T_NIL || T > ZU_T_PTR) return refuse_store(value, T);
 
-  uint32_t stored;
-  if (low_type(value.type) == T && value.type == T) {
+  uint32_t word;  // what goes into the variable, cut to its width by save_variable
+  if (value.type == T) {
     if ((T >= ZU_T_BYTE && T <= ZU_T_DWORD) || T == ZU_T_REAL8) return refuse_store(value, T);
-    stored = value.value;
-    write_as<uint32_t>(target->value, stored);
+    word = value.value;
   } else {
     const USUAL c = convert(value, T);
     // The conversion reported its own failure; nothing is stored.
     if (low_type(c.type) == ZU_T_NIL) return USUAL{0, ZU_T_NIL};
-    const uint32_t var = target->value;  // read again: the conversion may have run code
     switch (T) {
-      case ZU_T_BYTE:
-        stored = c.value & 0xFFu;
-        write_as<uint8_t>(var, static_cast<uint8_t>(stored));
-        break;
-      case ZU_T_SHORTINT:
-        stored = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(c.value)));
-        write_as<uint16_t>(var, static_cast<uint16_t>(c.value));
-        break;
-      case ZU_T_WORD:
-        stored = c.value & 0xFFFFu;
-        write_as<uint16_t>(var, static_cast<uint16_t>(stored));
-        break;
       case ZU_T_REAL4: {
         double d;
         if (!number_of(c, &d)) return USUAL{0, ZU_T_NIL};
         const float f = static_cast<float>(d);
-        write_as<float>(var, f);
-        memcpy(&stored, &f, 4);
+        memcpy(&word, &f, 4);
         break;
       }
       case ZU_T_REAL8: {
         double d;
         if (!number_of(c, &d)) return USUAL{0, ZU_T_NIL};
-        write_as<double>(var, d);
+        write_as<double>(target->value, d);
         USUAL raw;
         memcpy(&raw, &d, 8);
         return raw;  // the eight stored bytes
@@ -237,17 +249,14 @@
         const size_t n = strnlen(src, room - 1);  // a longer text is cut
         memmove(scratch, src, n);
         scratch[n] = 0;
-        stored = reinterpret_cast<uint32_t>(scratch);
-        write_as<uint32_t>(var, stored);
+        word = reinterpret_cast<uint32_t>(scratch);
         break;
       }
-      default:
-        stored = c.value;
-        write_as<uint32_t>(var, stored);
-        break;
+      default: word = c.value; break;
     }
   }
-  return USUAL{stored, stored ? T : static_cast<uint32_t>(ZU_T_NIL)};
+  // The address is read only here: the conversion may have run code.
+  return save_variable(target->value, T, word);
 }
 
 // --- activation stack ------------------------------------------------------------------------
@@ -327,11 +336,7 @@
     case kSCP: return USUAL{eax, ZU_T_CODEBLOCK};
     case kSDAP: return USUAL{eax, ZU_T_DATE};
     case kSDWP: return eax < 0x80000000u ? USUAL{eax, ZU_T_LONGINT} : float_of_dword(eax);
-    case kSFP: {
-      float f;
-      memcpy(&f, &eax, 4);
-      return float_of_real4(f);
-    }
+    case kSFP: return float_of_real4(eax);
     case kSIP:
       return USUAL{static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(eax))),
                    ZU_T_LONGINT};
@@ -341,12 +346,7 @@
     case kSPOP: return USUAL{eax, ZU_T_PTR};
     case kSPP:
       return USUAL{eax ? Psz2String(reinterpret_cast<const char *>(eax)) : 0, ZU_T_STRING};
-    case kSR8P: {
-      const uint64_t bits = (static_cast<uint64_t>(edx) << 32) | eax;
-      double d;
-      memcpy(&d, &bits, 8);
-      return float_of_real8(d);
-    }
+    case kSR8P: return float_of_real8((static_cast<uint64_t>(edx) << 32) | eax);
     case kSSP: return USUAL{eax, ZU_T_STRING};
     case kSSYP: return USUAL{eax, ZU_T_SYMBOL};
     case kSTP: return USUAL{eax, ZU_T_FLOAT};
@@ -432,24 +432,8 @@
 
 ZU_API ZU_RESULT ZU_REGPARM(2) _PDP(uint32_t value, uint32_t type) {
   USUAL u{value, type};
-  if (low_type(type) & ZU_T_REF) {
-    const uint32_t t = low_type(type) & ~static_cast<uint32_t>(ZU_T_REF);
-    if (!value) {
-      u = USUAL{0, ZU_T_NIL};
-    } else {
-      switch (t) {
-        case ZU_T_USUAL: u = read_as<USUAL>(value); break;
-        case ZU_T_BYTE: u = USUAL{read_as<uint8_t>(value), ZU_T_BYTE}; break;
-        case ZU_T_WORD: u = USUAL{read_as<uint16_t>(value), ZU_T_WORD}; break;
-        case ZU_T_SHORTINT:
-          u = USUAL{static_cast<uint32_t>(static_cast<int32_t>(read_as<int16_t>(value))),
-                    ZU_T_SHORTINT};
-          break;
-        case ZU_T_REAL8: u = float_of_real8(read_as<double>(value)); break;
-        default: u = USUAL{read_as<uint32_t>(value), t}; break;
-      }
-    }
-  }
+  if (low_type(type) & ZU_T_REF)
+    u = value ? load_variable(value, variable_type(type)) : USUAL{0, ZU_T_NIL};
   u = copy_if_string(u);
   return ZuResult(u.value, u.type);
 }
@@ -465,11 +449,13 @@
 // --- typed variable argument lists -----------------------------------------------------------
 namespace {
 
+// The value in an argument slot. Not load_variable: a slot is a whole dword for the narrow
+// types too, and a PSZ argument becomes a STRING.
 USUAL read_typed(const uint8_t *at, uint32_t type) {
   const uint32_t a = reinterpret_cast<uint32_t>(at);
   switch (type) {
-    case ZU_T_REAL4: return float_of_real4(read_as<float>(a));
-    case ZU_T_REAL8: return float_of_real8(read_as<double>(a));
+    case ZU_T_REAL4: return float_of_real4(read_as<uint32_t>(a));
+    case ZU_T_REAL8: return float_of_real8(read_as<uint64_t>(a));
     case ZU_T_PSZ: {
       const uint32_t psz = read_as<uint32_t>(a);
       return USUAL{psz ? Psz2String(reinterpret_cast<const char *>(psz)) : 0, ZU_T_STRING};
